Several model availability tests start a second build inside one test, but they destroy the first workspace right after telling it to quit, without waiting for its work to end. Whatever is still under way then meets a destroyed workspace, or runs while the next build starts on the same executor. The Enhance query test also leaves a signal handler connected that writes to a local counter after the test body has returned. Each workspace should finish its work before it goes, the handler should not outlive its counter, and a test should pin that a build ended mid-work leaves nothing to the next.

The tests in this file describe a build by setting the fakes and then starting a workspace, and some of them do this more than once in one test. The comment above the fixture class gives the recipe for the second time: call releaseForQuit() and reset model before starting again. Three tests follow it literally, with those two calls next to each other. The recipe itself is the fault, because it skips the step between asking for the end and destroying the object.

releaseForQuit() cancels running preview work, but cancelling is a request. The preview work is a spawned task whose blocking steps run on a worker pool, so the task ends only when its current step returns and the executor has run the continuation. The call to model.reset() follows immediately and nothing runs the executor in between. If work is under way at that moment, the workspace is destroyed before that work has reported its end.

The loop over the stored choices already knows this. Its comment says that the executor outlives m, so work has to end and the queue has to drain before m is destroyed, and the code there waits for m.preview().work() and then calls executor.runAll(). So the file holds two rules for the same situation, and the class comment recommends the weaker one. The base fixture's destructor also waits before it resets the model, and it waits for more than the loop does.

The difference between the loop and that destructor matters too. The loop waits for the preview work only. The destructor also waits for the batch preparation, the export queue and the idle release of the engines. The rows of the loop probably start none of those three, so nothing goes wrong there today, but the condition would be incomplete as soon as a row did more. I want one condition, and the fullest one is the right choice.

I put the wait into endWork, which takes the workspace by reference, because the loop holds its workspace in a local variable while the other tests use the fixture's model member. It calls releaseForQuit(), runs the executor until all four kinds of work are finished, and then drains the queue while the workspace is still alive. A second helper, endBuild, applies endWork to model, resets it, and drains the executor once more for anything that the destruction itself posted.

endBuild also sets player and downloads to null. Both are raw pointers into objects that the workspace owns, so they dangle once model is reset. start() assigns them again, so a test that starts the next build sees no difference. A test that reads one of them between two builds would dereference a null pointer, which fails far more clearly than a read of freed memory.

For the waiting I use runFor from the fixture instead of the executor's own runUntil. runFor gives up after 10 seconds and records a failure, so work that never ends shows up as a failed test with a message. It also sleeps briefly when the executor has nothing to run, which suits work that is waiting for the pool. The condition reads the state afresh on every pass, so it also holds when a task handle is replaced during the wait.

One alternative is to add the missing wait at each of the three places. That repeats a four-part condition and leaves the next author to copy it correctly. Another is to change start() so that it ends a previous build by itself, but start() belongs to the shared fixture, which other tests use, and the need here is local to this class. Two small helpers in the class cover every place in this file that ends a workspace by hand.

The second defect is in the test that asks whether Enhance is installed. It connects a lambda to DownloadState::changed and captures the local changes by reference, with no context object. The connection therefore lasts as long as the downloads object, which belongs to the workspace and lives until the fixture is destroyed. By then the test body has returned and changes no longer exists. A signal sent during that final teardown would write through a dangling reference.

The fake download state probably sends no such signal during teardown now, so the defect is latent. Still, the test depends on a detail of the fake that it does not state. I connect through a local QObject named listener, declared after changes. Locals are destroyed in reverse order, so listener goes first and Qt removes the connection with it. The count during the test body is unaffected, because both objects live on the same thread and the call stays direct.

Take a first build with both models that is told to open the recording and is ended at once. Under the present recipe, releaseForQuit() cancels the work and model.reset() destroys the workspace while work()->done() may still be false. The next start() then runs the shared executor with whatever the old task left there. With endBuild, the reset happens only after work()->done() is true and the queue is empty, so the next start() begins with nothing left over.

Take the query test as the second example. While its body runs, changes is 0 after enhanceInstalled() under both versions, so its check gives the same result. Suppose one changed signal arrives while the fixture tears the workspace down. The present lambda increments an integer whose lifetime has ended, which is undefined behaviour. With listener already destroyed, the same signal reaches no handler.

The new test should pin the moment at which a build ends, so it has four rows: nothing opened, a recording being prepared, a recording ready, and another model just chosen. The second row also checks that isPreparing() is true when the build ends, otherwise the row could pass without any work under way. After each of them a build with only Fast starts, and it must have fast as its active model, no files, no selection, no prepared recording, no failure and a player with 0 loads.

That second build then opens the recording itself and its player must become ready, which shows that the ended build has not disturbed the executor or the fakes for later use. Expecting fast holds whichever choice the first build may have stored, since Fast is the one model present. I also correct the comment above the class, because it would otherwise keep recommending the two bare calls. No existing check is removed or loosened, and everything stays inside the test code.

@@ -15,8 +15,9 @@
 const std::filesystem::path recording = "/media/first.wav";
 
 // The tests describe a build by setting the fakes and then call start(), so the workspace meets
-// that state as it starts. A test that needs a second build calls releaseForQuit() and resets
-// model before starting again.
+// that state as it starts. A test that needs a second build calls endBuild() before starting
+// again: releaseForQuit() only asks the work to stop, so resetting model straight after it could
+// destroy the workspace under work that is still on its way.
 class ModelAvailabilityTest : public WorkspaceFixture {
 protected:
     // A build with or without each model's files ("absent": never had them).
@@ -25,6 +26,31 @@
         // then lost. MissingFilesNameTheRemedyThatWorks sets them separately for that.
         fakes.studioInBuild = fakes.studioPresent = studio;
         fakes.fastInBuild = fakes.fastPackPresent = fast;
+    }
+    // Ends the work of a workspace that is about to be destroyed. The executor and the worker pool
+    // outlive it, so everything it started has to end, and the queue has to drain, while it is
+    // still alive. Waits for the same work as the fixture's destructor.
+    void endWork(workspace::WorkspaceModel& ending) {
+        ending.releaseForQuit();
+        runFor([&] {
+            const auto& work = ending.preview().work();
+            const auto& batch = ending.desk().batchPreparation();
+            const auto& idle = ending.housekeeping().idleRelease();
+            return (!work || work->done()) && (!batch || batch->done()) && !ending.queue().isRunning() &&
+                   (!idle || idle->done());
+        });
+        executor.runAll();
+    }
+    // Ends the started build, so that start() can begin the next one on a clean executor. Needs a
+    // started model.
+    void endBuild() {
+        endWork(*model);
+        model.reset();
+        // What the destruction itself posted must not run as part of the next build.
+        executor.runAll();
+        // Both pointed into the workspace; start() sets them again.
+        player = nullptr;
+        downloads = nullptr;
     }
     // In the order studio, enhance, fast, which the expected list must follow. Needs a started
     // model.
@@ -94,11 +120,8 @@
         EXPECT_EQ(m.preview().failure(), std::nullopt);
         // Without a model the recording opens, yet the playback never becomes ready.
         EXPECT_EQ(shown->ready(), !none);
-        // The executor outlives m, so work still under way has to end and the queue has to drain
-        // before m is destroyed at the end of the row.
-        m.releaseForQuit();
-        executor.runUntil([&] { return !m.preview().work() || m.preview().work()->done(); });
-        executor.runAll();
+        // m is destroyed at the end of the row, and the next row uses the same executor.
+        endWork(m);
     }
 }
 
@@ -142,8 +165,7 @@
                 EXPECT_EQ(error.what(), sentence);
             }
         }
-        model->releaseForQuit();
-        model.reset();
+        endBuild();
     }
 }
 
@@ -179,8 +201,7 @@
     // is "not installed" here because this build does have a release to download.
     EXPECT_EQ(diagnostics["models"], nlohmann::json::array({"studio-v4 (not in this build)",
                                                             "enhance-v3 (not installed)", "fast-fp32"}));
-    model->releaseForQuit();
-    model.reset();
+    endBuild();
 
     // With no model at all, an export says why before any panel opens.
     build(false, false);
@@ -230,8 +251,7 @@
     EXPECT_NE(help.find("Enhance is for recordings with light noise: it removes the noise and rebuilds the voice so it sounds clearer and fuller. This build of Brindlecove has no Enhance release to download."), std::string::npos);
     // Index 1 is Enhance; the list runs studio, enhance, fast.
     EXPECT_EQ(nlohmann::json::parse(model->housekeeping().diagnosticsText())["models"][1], "enhance-v3 (not in this build)");
-    model->releaseForQuit();
-    model.reset();
+    endBuild();
 
     // A build with a release keeps every text and the offer.
     prepareDownloads = nullptr;
@@ -248,6 +268,63 @@
               std::string::npos);
 }
 
+// A build may end with work under way, and the next one starts on the same executor. The next one
+// must meet nothing of the build before it: no recording, no preparation, nothing in its player.
+TEST_F(ModelAvailabilityTest, ABuildEndedDuringItsWorkLeavesNothingToTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void()> begin;  // what the first build has done when it is ended
+    };
+    const Case cases[] = {
+        {"nothing opened", [] {}},
+        {"a recording being prepared",
+         [&] {
+             model->preview().open({recording});
+             // Without this the row could pass with no work to end.
+             EXPECT_TRUE(model->preview().isPreparing());
+         }},
+        {"a recording ready",
+         [&] {
+             model->preview().open({recording});
+             runUntilIdle();
+             EXPECT_TRUE(player->ready());
+         }},
+        {"another model just chosen",
+         [&] {
+             model->preview().open({recording});
+             runUntilIdle();
+             model->preview().chooseModel(SpeechModel::fast);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(true, true);
+        start();
+        c.begin();
+        endBuild();
+
+        // Only Fast is present now, so it is the active model whatever the first build stored.
+        build(false, true);
+        start();
+        EXPECT_EQ(model->preview().activeModel(), SpeechModel::fast);
+        EXPECT_EQ(model->preview().status(), "Ready when you are.");
+        EXPECT_EQ(model->preview().failure(), std::nullopt);
+        EXPECT_TRUE(model->preview().files().empty());
+        EXPECT_FALSE(model->preview().selected().has_value());
+        EXPECT_EQ(model->preview().prepared(), nullptr);
+        EXPECT_FALSE(model->preview().isPreparing());
+        EXPECT_FALSE(player->ready());
+        EXPECT_EQ(player->loads, 0);
+
+        // The next build works as if it were the first.
+        model->preview().open({recording});
+        runUntilIdle();
+        EXPECT_NE(model->preview().prepared(), nullptr);
+        EXPECT_TRUE(player->ready());
+        endBuild();
+    }
+}
+
 // Whether Enhance is installed is a query: asking neither looks at the disk
 // nor makes the download state change (and signal) under the asker; only
 // the explicit recheck does.
@@ -255,7 +332,11 @@
     start();
     int changes = 0;
     // Connected after start(), so signals sent during start-up are not counted.
-    QObject::connect(downloads, &models::DownloadState::changed, [&changes](models::DownloadState::Field) { ++changes; });
+    // The download state lives until the fixture goes, longer than changes. The connection ends
+    // with listener, which is declared after changes and so is destroyed before it.
+    QObject listener;
+    QObject::connect(downloads, &models::DownloadState::changed, &listener,
+                     [&changes](models::DownloadState::Field) { ++changes; });
     // A baseline, as start-up may already have refreshed; the recheck below must add exactly one.
     const int refreshes = downloads->refreshes;
     EXPECT_FALSE(model->models().enhanceInstalled());
